The notebook's list and collect queries each carry their own loop and their own copy of the conditions. The rule that a completed location must also be discovered is written twice, the rejection of an unknown region three times, and the pairing of note contents with note names three times. A change to one rule can easily miss a copy, and then two notebook queries disagree about the same location. Please rewrite these queries so that each of these rules is stated once and shared. Results, their order and the lifetime of the returned lists must stay exactly as they are.

The queries fall into two families. The location queries clear mNameList, walk mLocations, test some flags and push names. The note queries clear mContentList and names, walk mNotes, test the type and perhaps a place, and push content and name. Only the condition differs within a family, yet each function spells out the whole loop. That makes the interesting part, the condition, the hardest part to compare between functions.

The duplication matters because the conditions are rules of the notebook and not incidental details. ListCompletedLocations has a comment saying that a location completed but never discovered stays out of the list. ListCompletedLocationsInRegion applies the same rule with location.discovered && location.completed but does not explain it. Someone who relaxes the rule in the first function has no hint that the second one exists.

The treatment of an unknown region is similar. Both region lists and CollectNotes test index >= 0 inside the loop, next to the comparison. The member InRegion compares regions without that test and relies on its caller to have made it. As things stand this works, but it means that InRegion is correct only when it is used together with a check written somewhere else.

I put the rules into small functions in the unnamed namespace: IsDiscovered, IsCompleted and BelongsTo. BelongsTo takes a location and a region index and includes the region >= 0 test. InRegion then uses BelongsTo after its own test for kNoLocation, so CollectNotes can simply call InRegion. The -1 of an unknown region is rejected in one place for location lists and note lists alike.

The loops become two templates, FillNames and FillNotes, which take the condition as a callable. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this source file has any use for them. sLocation and sNote are public nested types, so free functions can work on them, and the lists to refill are passed in explicitly. I choose a template parameter over std::function because the conditions are short and known at the call, so type erasure would add nothing.

The type mask goes into FillNotes instead of into each condition, because all three note queries apply it. The bit test stays as it is: a note of type 2 has a bit in common with mask 6 but none with mask 5, and a note of type 0 passes no mask at all. CollectNotesByType has no further condition, so it passes a lambda that accepts every note. That is slightly odd to read, but it is better than keeping a third loop for one function.

Content and name have to stay in step, because callers pair the two lists by index. NotebookScreen, for instance, keeps the contents and the names of a page side by side. With both push_back calls in FillNotes, directly after the single continue, the lists always have the same length, and no query can add to one list without adding to the other.

The order of the lookup and the clearing needs care. ListDiscoveredLocationsInRegion resolves its argument first because that argument may be a reference to a string inside mNameList, and clearing the list would destroy it. CollectNotes has the same concern with names. I therefore keep FindRegion and FindLocation in the query functions and pass only the resulting int into the lambda. The clearing happens inside FillNames or FillNotes, which run after the lookup. I keep the comments that explain this, since the order would otherwise look accidental.

The range check on a location's region index is a further duplicate. ListDiscoveredRegions rejects an index that is negative or not below mRegions.size(), and GetRegionOfLocation has the positive form of the same test. Both can ask RegionName, which returns a pointer to the name or null. With three regions, a location whose region is 3 gives null, so the region list skips it and GetRegionOfLocation returns an empty string, which is what the two separate tests produce for it today. A pointer suits both callers, because one needs to skip and the other needs a default.

I leave the way ListDiscoveredRegions avoids repeats as it is. It compares only with the last name added, so regions A, B, A give A twice. Changing that would alter results, and the aim here is that no caller notices anything. For the same reason the function does not go through FillNames: it adds region names with a condition on the list itself, and bending the helper to cover that would make it harder to follow than the loop is.

As a first example, take a location B with completed true and discovered false. Under the present lines ListCompletedLocations evaluates false && true and leaves B out, and ListCompletedLocationsInRegion leaves it out through its own copy of that test. Under the new lines both call IsCompleted, which gives false for B, so B is absent from both lists as before. Once B is discovered as well, IsCompleted gives true, and both queries list B when its region is the one asked for.

As a second example, take a note of type 2 whose location is kNoLocation, and call CollectNotesByLocation("X", 7, names) for a location X that is not in the table. FindLocation gives -1, and the note's location is also -1, so a plain comparison would match. The present code prevents that with index >= 0. The new lambda keeps index >= 0 && note.location == index, and its comment says why, so both lists stay empty. This test belongs to locations, not regions, and it has only one user, so I leave it in the lambda.

The returned references keep their meaning. FillNames returns the list it is given, and the queries give it mNameList; FillNotes does the same with mContentList. A caller therefore still holds a reference to the notebook's own list, valid until the next query of that kind, and no temporary is involved. The cost is also unchanged: one pass over the locations or notes per query.

Existing tests should pass without changes, since signatures and results stay the same. The cases most worth pinning down are those where a shared rule could slip: a completed but undiscovered location in both completed lists, an unknown region in both region lists and in CollectNotes, and an unknown location beside a note that has none. A test that passes an element of a returned list back in as the region would protect the lookup order. Equal sizes of contents and names after each collect query complete the set.

@@ -35,6 +35,69 @@
 {
     // Index 2 with "LOC" gives "NOTEBOOK_NOTE_2_LOC".
     return "NOTEBOOK_NOTE_" + std::to_string(index) + "_" + field;
+}
+
+// The rules the queries share. Each stands here once, and the queries combine them.
+bool IsDiscovered(const NotebookInfo::sLocation& location)
+{
+    return location.discovered;
+}
+
+// A location completed but never discovered does not count as completed.
+bool IsCompleted(const NotebookInfo::sLocation& location)
+{
+    return location.discovered && location.completed;
+}
+
+// The region is an index from FindRegion; the -1 of an unknown region matches no location.
+bool BelongsTo(const NotebookInfo::sLocation& location, int region)
+{
+    return region >= 0 && location.region == region;
+}
+
+// The name of the location's region, or null when its region index is outside the table.
+const std::string* RegionName(const std::vector<std::string>& regions,
+                              const NotebookInfo::sLocation& location)
+{
+    if (location.region < 0 || location.region >= static_cast<int>(regions.size()))
+        return nullptr;
+    return &regions[location.region];
+}
+
+// Refills the list with the names of the locations that pass the test, in table order, and returns
+// it. The list is cleared first, so the test must not depend on a string inside it.
+template <class Test>
+const std::vector<std::string>& FillNames(const std::vector<NotebookInfo::sLocation>& locations,
+                                          std::vector<std::string>& list, Test test)
+{
+    list.clear();
+    for (const NotebookInfo::sLocation& location : locations) {
+        if (test(location))
+            list.push_back(location.name);
+    }
+    return list;
+}
+
+// Refills both lists with the notes that match the mask and pass the test, oldest first, and
+// returns the contents. Both lists are cleared first, so the test must not depend on a string
+// inside them.
+template <class Test>
+const std::vector<std::wstring>& FillNotes(const std::vector<NotebookInfo::sNote>& notes, int mask,
+                                           std::vector<std::wstring>& contents,
+                                           std::vector<std::string>& names, Test test)
+{
+    contents.clear();
+    names.clear();
+    for (const NotebookInfo::sNote& note : notes) {
+        // Types are matched as bits: type 2 passes mask 6 but not mask 5, and type 0 passes no
+        // mask.
+        if ((note.type & mask) == 0 || !test(note))
+            continue;
+        // Content and name are added in step, so the same index in both lists means the same note.
+        contents.push_back(note.content);
+        names.push_back(note.name);
+    }
+    return contents;
 }
 
 } // namespace
@@ -154,9 +217,10 @@
 {
     mNameList.clear();
     for (const sLocation& location : mLocations) {
-        if (!location.discovered || location.region < 0 || location.region >= static_cast<int>(mRegions.size()))
+        const std::string* const name = IsDiscovered(location) ? RegionName(mRegions, location) : nullptr;
+        if (name == nullptr)
             continue;
-        const std::string& region = mRegions[location.region];
+        const std::string& region = *name;
         // Compares only with the last name added, so locations of one region should stand together
         // in the table: regions A, A, B give A, B, but A, B, A gives A twice.
         if (mNameList.empty() || mNameList.back() != region)
@@ -167,63 +231,36 @@
 
 const std::vector<std::string>& NotebookInfo::ListDiscoveredLocations()
 {
-    mNameList.clear();
-    for (const sLocation& location : mLocations) {
-        if (location.discovered)
-            mNameList.push_back(location.name);
-    }
-    return mNameList;
+    return FillNames(mLocations, mNameList, IsDiscovered);
 }
 
 const std::vector<std::string>& NotebookInfo::ListCompletedLocations()
 {
-    mNameList.clear();
-    for (const sLocation& location : mLocations) {
-        // A location completed but never discovered stays out of the list.
-        if (location.discovered && location.completed)
-            mNameList.push_back(location.name);
-    }
-    return mNameList;
+    return FillNames(mLocations, mNameList, IsCompleted);
 }
 
 const std::vector<std::string>& NotebookInfo::ListDiscoveredLocationsInRegion(const std::string& region)
 {
-    // Looked up before the clear, so the argument may be a name taken from the list an earlier
-    // query returned.
+    // Looked up before FillNames clears the list, so the argument may be a name taken from the list
+    // an earlier query returned.
     const int index = FindRegion(region);
-    mNameList.clear();
-    for (const sLocation& location : mLocations) {
-        if (location.discovered && index >= 0 && location.region == index)
-            mNameList.push_back(location.name);
-    }
-    return mNameList;
+    return FillNames(mLocations, mNameList, [index](const sLocation& location) {
+        return IsDiscovered(location) && BelongsTo(location, index);
+    });
 }
 
 const std::vector<std::string>& NotebookInfo::ListCompletedLocationsInRegion(const std::string& region)
 {
     const int index = FindRegion(region);
-    mNameList.clear();
-    for (const sLocation& location : mLocations) {
-        if (location.discovered && location.completed && index >= 0 && location.region == index)
-            mNameList.push_back(location.name);
-    }
-    return mNameList;
+    return FillNames(mLocations, mNameList, [index](const sLocation& location) {
+        return IsCompleted(location) && BelongsTo(location, index);
+    });
 }
 
 const std::vector<std::wstring>& NotebookInfo::CollectNotesByType(int mask, std::vector<std::string>& names)
 {
-    mContentList.clear();
-    names.clear();
-    for (const sNote& note : mNotes) {
-        // Types are matched as bits: type 2 passes mask 6 but not mask 5, and type 0 passes no
-        // mask.
-        if ((note.type & mask) == 0)
-            continue;
-        // Content and name are added in step, so the same index in both lists means the same note.
-        mContentList.push_back(note.content);
-        names.push_back(note.name);
-    }
-    return mContentList;
+    // The mask is the whole condition here, so the test lets each note through.
+    return FillNotes(mNotes, mask, mContentList, names, [](const sNote&) { return true; });
 }
 
 const std::vector<std::wstring>& NotebookInfo::CollectNotes(const std::string& region, int mask,
@@ -232,31 +269,19 @@
     // Resolved before names is cleared, in case the region text comes from that vector. An unknown
     // region gives two empty lists.
     const int index = FindRegion(region);
-    mContentList.clear();
-    names.clear();
-    for (const sNote& note : mNotes) {
-        if ((note.type & mask) != 0 && index >= 0 && InRegion(note.location, index)) {
-            mContentList.push_back(note.content);
-            names.push_back(note.name);
-        }
-    }
-    return mContentList;
+    return FillNotes(mNotes, mask, mContentList, names, [this, index](const sNote& note) {
+        return InRegion(note.location, index);
+    });
 }
 
 const std::vector<std::wstring>& NotebookInfo::CollectNotesByLocation(const std::string& location, int mask,
                                                                       std::vector<std::string>& names)
 {
     const int index = FindLocation(location);
-    mContentList.clear();
-    names.clear();
-    for (const sNote& note : mNotes) {
+    return FillNotes(mNotes, mask, mContentList, names, [index](const sNote& note) {
         // Testing the index keeps an unknown location from matching notes that have no location.
-        if ((note.type & mask) != 0 && index >= 0 && note.location == index) {
-            mContentList.push_back(note.content);
-            names.push_back(note.name);
-        }
-    }
-    return mContentList;
+        return index >= 0 && note.location == index;
+    });
 }
 
 std::string NotebookInfo::GetRegionOfLocation(const std::string& location) const
@@ -265,8 +290,8 @@
     // An unknown location and one whose region index is out of range both give an empty string.
     if (index < 0)
         return std::string();
-    const int region = mLocations[index].region;
-    return region >= 0 && region < static_cast<int>(mRegions.size()) ? mRegions[region] : std::string();
+    const std::string* const region = RegionName(mRegions, mLocations[index]);
+    return region != nullptr ? *region : std::string();
 }
 
 bool NotebookInfo::GetLastNote(std::string& location, std::string& name, int& type) const
@@ -306,7 +331,7 @@
 {
     // The location must be kNoLocation or a valid index; AddNote gets it from FindLocation and
     // LoadNote checks the range.
-    return location != kNoLocation && mLocations[location].region == region;
+    return location != kNoLocation && BelongsTo(mLocations[location], region);
 }
 
 } // namespace Brio
